When the tutorial data test fails, its output rarely says what went wrong. An unopened description file passes as an empty one, and the result of loading the text table is dropped. A step that never appears is reported as a bare state number, and the test then stops without showing what the log holds. The final log check gives only a fragment of the first match per word. Failures in these places, in the skip question, the tutorial's end and the sample lookup should name the culprit and its circumstances. The checks must stay as strict as they are.

This test plays real data through real code, so when it fails the cause is usually a data mistake: a renamed file, a misspelt id, a step that waits for something. The person reading the failure has often only changed some XML. What the test prints is therefore most of its value on a bad day, and at present several of its checks print very little.

The first weak place is ReadText. It opens an ifstream, copies the buffer and returns the string without looking at the stream. If the description file can't be opened, the result is an empty string, which is what the comment above it admits. The samples test then finds no ids and fails on ASSERT_TRUE(described.count(id)) with only the id as its message. That points at a missing sample entry when the real fault is a missing file. I want ReadText itself to record a failure with the path and the current folder, because the paths are relative and the folder is half of the answer.

I use ADD_FAILURE there and not an ASSERT, since ReadText returns a string and a fatal assertion needs a void function. Throwing an exception would also fail the test, but it would stop before the second description file is tried. A non-fatal failure lets both files be attempted, and the later lookup still fails as it does now.

The second place is the end of SetUp. LoadTextTableAnyForm returns a bool and the call ignores it. The table's header says that a missing file gives false without a log line in the underlying load, so nothing announces the cause. The test body would carry on and complain about each step's text width instead. An ASSERT_TRUE on the result, naming text/Tutorial.xml and the folder, stops at the cause. SetUp is a void function, so a fatal assertion is allowed, and Google Test skips the body after it but still runs TearDown, so the folder is put back.

LoadDescription, a few lines above, has the same silence for an unreadable file, but it returns void. I could test for the files on disk first, yet the engine may be able to read such files from elsewhere, for instance an archive, and a check on the disk alone could then fail wrongly. I leave that call as it is, because a check that may reject a good setup is worse than a later and less direct message.

The third place is the skip question. The two ASSERT_NE lines have no message, so a failure prints the expression steps.yes but not which button that is. There is also a trap in LoadTutorials: it returns nothing, and an unreadable file keeps the steps loaded before. For the second file in the loop, the question can thus be found although it belongs to the first file, and it is the button lookup that fails. The message should carry the button's name and mention that possibility, because nobody would guess it from a null pointer.

The fourth place matters most. ASSERT_EQ(tutorial.GetState(), S::kShown) is reached after at most 80 updates of 0.125 s, which is 10 s. Suppose a step named B hangs in the pause before its dialog. Today the failure prints 3 against 5 and the name B, and the reader has to look up the enum to learn that 3 is kPause. It doesn't say whether B is even the current step, since an earlier step could still be hiding.

For the same input the new message reads like: B isn't shown after 10 s: kPause of step "B", 9.5 s after it started; queued: B C. The clock value there is only an example. All of it comes from const accessors that TaskTutorial already offers: GetState, IsPaused, CurrentStepName, GetClock and QueuedNames. I put this in a small helper, Situation, because the check that the tutorial ends needs the same description. That check allows 40 updates, or 5 s, and today prints only that IsFinished() is false.

The state names need a switch, DialogStateName, over the eight enumerators of DialogState. I considered a gtest PrintTo overload, but GetState returns an int, so such an overload would never be chosen for it. An array indexed by state would be shorter, but it would read out of bounds on an unexpected value. The switch falls through to a text with the number, so a state added later still prints something usable.

The fatal assertion in the play loop hides something else as well. It returns from the test body, so the search through the log at the end never runs, although the log is the likeliest place for the reason a step doesn't appear. The failure message should therefore include the complaints logged so far. Google Test evaluates what is streamed into an assertion only when it fails, so the log file isn't read again for each step that passes.

The final log check has its own faults. It looks for each of five words, takes the first match, and prints up to 300 characters from that match on. For a log line "Resource not found. id=Foo" the output starts at "not found. id=Foo", and whatever came before the word is cut off. With "cannot" that may well be the name of the thing that failed. A second line with the same word is shown only as far as it falls within those 300 characters, while one line holding both "ERROR" and "not found" is reported twice.

I replace this with a function, Complaints, that splits the log into lines and keeps each line in which one of the five words occurs, whole and once. For a log with "Resource not found. id=Foo" and "Resource not found. id=Bar", both lines now appear in full. None of the words contains a line break, so searching line by line finds a match exactly when searching the entire text does, and the check is neither looser nor stricter. If the log should put several entries on one line, the output is longer but still complete. The check itself becomes EXPECT_TRUE on an empty result, because EXPECT_EQ against "" would print the line breaks escaped.

The samples test stops at the first missing id, because described[id] would otherwise insert an empty path. Using find removes that danger, so the loop can record a failure and go on. If both TrainIn and TrainOut are missing, today's output names only TrainIn, and the new output names both. It also gives the number of samples that were read, since zero suggests a file or format problem and a larger number suggests a missing entry. The file check gains the id and the folder next to the path.

What has to be pinned down is that good data still passes and each former failure remains one. Every condition tested today is kept, and the two conditions added are that the description files open and that the text table loads. Both follow from what the tests already need: ids can't be found in an unopened file, and the steps' texts come from that table. To try the messages, it is enough to rename one data file or one sample id locally and read what comes out.

@@ -25,11 +25,68 @@
 
 using S = TaskTutorial::DialogState;
 
-// A file that can't be opened gives an empty string and no error; the samples test then fails
-// because it finds no ids in it.
+// The name of a dialog state, so a failure doesn't print a bare number.
+std::string DialogStateName(int state)
+{
+    switch (state) {
+    case S::kIdle:
+        return "kIdle";
+    case S::kWaiting:
+        return "kWaiting";
+    case S::kAvatarAppears:
+        return "kAvatarAppears";
+    case S::kPause:
+        return "kPause";
+    case S::kDialogAppears:
+        return "kDialogAppears";
+    case S::kShown:
+        return "kShown";
+    case S::kDialogHides:
+        return "kDialogHides";
+    case S::kAvatarHides:
+        return "kAvatarHides";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// Where the tutorial stands, for the message of a step that doesn't come or go.
+std::string Situation(const TaskTutorial& tutorial)
+{
+    std::ostringstream text;
+    text << DialogStateName(tutorial.GetState());
+    if (tutorial.IsPaused())
+        text << " (paused)";
+    text << " of step \"" << tutorial.CurrentStepName() << "\", " << tutorial.GetClock()
+         << " s after it started; queued:";
+    for (const std::string& name : tutorial.QueuedNames())
+        text << ' ' << name;
+    return text.str();
+}
+
+// The lines of the log that hold a complaint, each whole and once; empty for a clean log.
+std::string Complaints(const std::string& logged)
+{
+    std::istringstream lines(logged);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        // The search minds upper and lower case, hence the two spellings of some words.
+        for (const char* complaint : {"ERROR", "Error", "not found", "Not found", "cannot"}) {
+            if (line.find(complaint) != std::string::npos) {
+                found += line + '\n';
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// A file that can't be opened fails the running test by name and gives an empty string.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "can't open " << path << " in " << std::filesystem::current_path().string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,7 +114,10 @@
         // As the screens that own the tutorials hold their groups.
         resources.UploadGroup("Dialog");
         resources.UploadGroup("Tutorial");
-        Render::TheTextTable().LoadTextTableAnyForm("text/Tutorial.xml", true);
+        // A missing table isn't logged by the loading itself, and every step would fail for want of
+        // its text.
+        ASSERT_TRUE(Render::TheTextTable().LoadTextTableAnyForm("text/Tutorial.xml", true))
+            << "can't load text/Tutorial.xml in " << std::filesystem::current_path().string();
     }
     void TearDown() override
     {
@@ -134,8 +194,12 @@
         const TutorialStep* question = tutorial.FindStep("Tutorial-Skip");
         // The question and its button are only looked up; the test doesn't press it, so each step
         // gets its turn.
-        ASSERT_NE(question, nullptr);
-        ASSERT_NE(question->buttons.Find(steps.yes), nullptr);
+        ASSERT_NE(question, nullptr) << "no step Tutorial-Skip\n" << Complaints(log->logged());
+        // An unreadable file keeps the steps loaded before it, and so the other file's question.
+        ASSERT_NE(question->buttons.Find(steps.yes), nullptr)
+            << "the skip question has no button " << steps.yes
+            << "; if the file can't be read, this is the question of the file before\n"
+            << Complaints(log->logged());
         const std::vector<std::string>& names = steps.steps;
         for (const std::string& name : names) {
             const TutorialStep* step = tutorial.FindStep(name);
@@ -151,7 +215,9 @@
             // assertion below instead of hanging the test.
             for (int i = 0; i < 80 && tutorial.GetState() != S::kShown; ++i)
                 tutorial.Update(0.125f);
-            ASSERT_EQ(tutorial.GetState(), S::kShown) << name;
+            // This ends the test before its check of the log, so the complaints are given here.
+            ASSERT_EQ(tutorial.GetState(), S::kShown)
+                << name << " isn't shown after 10 s: " << Situation(tutorial) << '\n' << Complaints(log->logged());
             EXPECT_EQ(tutorial.CurrentStepName(), name);
             EXPECT_GT(tutorial.GetTextRect().width, 100) << name << ": its text is there";
             // Looks at the first character, which is the closing zero for "", so files without a
@@ -172,7 +238,7 @@
         // The last close is given up to 5 s to end the tutorial.
         for (int i = 0; i < 40 && !tutorial.IsFinished(); ++i)
             tutorial.Update(0.125f);
-        EXPECT_TRUE(tutorial.IsFinished());
+        EXPECT_TRUE(tutorial.IsFinished()) << "not ended 5 s after the last close: " << Situation(tutorial);
         if (*steps.stepShown) {
             // The record must be nil again once the tutorial is over, or the script would still
             // believe a step is showing.
@@ -180,14 +246,8 @@
             EXPECT_TRUE(LuaGlobal<bool>("demoStepGone")) << "told of the end";
         }
     }
-    const std::string logged = log->logged();
-    // The search minds upper and lower case, hence the two spellings of some words.
-    for (const char* complaint : {"ERROR", "Error", "not found", "Not found", "cannot"}) {
-        const std::size_t at = logged.find(complaint);
-        // substr throws when started at npos, hence the 0. A failure prints up to 300 characters
-        // from the complaint on.
-        EXPECT_EQ(at, std::string::npos) << logged.substr(at == std::string::npos ? 0 : at, 300);
-    }
+    const std::string complaints = Complaints(log->logged());
+    EXPECT_TRUE(complaints.empty()) << "the log complains:\n" << complaints;
 }
 
 TEST_F(TutorialDemoData, TheSamplesItPlaysAreDescribedAndAreFiles)
@@ -204,10 +264,16 @@
             described[(*m)[1]] = (*m)[2];
     }
     for (const char* id : {"TrainIn", "TrainOut"}) {
-        // Stops before described[id] is used, since the index operator would add an empty path for
-        // a missing id.
-        ASSERT_TRUE(described.count(id)) << id;
-        EXPECT_TRUE(std::filesystem::is_regular_file(described[id])) << described[id];
+        const auto found = described.find(id);
+        // Goes on to the next id, so one run names all the missing samples.
+        if (found == described.end()) {
+            ADD_FAILURE() << id << " is not among the " << described.size()
+                          << " samples read from DialogResources.xml and TutorialResources.xml";
+            continue;
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(found->second))
+            << id << " names " << found->second << ", which is no file in "
+            << std::filesystem::current_path().string();
     }
 }
 
